When a layout group only positions a child and leaves its size alone, a child whose anchors are stretched along that axis collapses: a child filling a 200-wide group ends up with zero or even negative width. Such a child should keep the size it has at the moment the group takes it over. Children anchored at a point, and children the group sizes itself, should be placed exactly as today.

SetChildAlongAxis pulls both anchors of the child to one point, 0 horizontally or 1 vertically, and writes sizeDelta along the axis only when size is at least 0. With the default of -1 the old sizeDelta stays. That is right for a child whose anchors already meet, because its sizeDelta is its size. For a stretched child, sizeDelta is only the amount added to the area between the anchors, so once the anchors meet, that area is lost and the leftover number becomes the whole size. The horizontal and vertical groups do call the function without a size when they only position a child, while the grid always passes its cell size.

Take a group 200 wide and a child with x anchors 0 and 1, sizeDelta.x of -20 and pivot 0.5, placed at position 10. The child is 180 wide. Today s is -20, so p.x becomes 10 - 10 = 0 and the width becomes -20. With the change, the 180 is measured first, sizeDelta.x becomes 180 and p.x becomes 10 + 90 = 100, so the child covers 10 to 190. A child with sizeDelta.x of 0 goes from width 0 to width 200 in the same way.

The measurement has to happen before SetAnchors, because afterwards rect() already reflects the collapsed anchors. I put it inside the branch that changes the anchors, rather than measuring on every call. Vector2 comparison has a tolerance, so anchors that differ by a tiny amount can skip SetAnchors. Measuring such a child on every pass would add the small remaining area to sizeDelta again and again. Inside the branch, the anchors really do meet afterwards, and the next pass finds nothing to convert. I could instead leave stretched anchors alone, but the position formula assumes a single anchor point at the group's left or top edge, so that would need a second formula.

Point-anchored children keep their values: the helper returns sizeDelta itself when the two anchors are equal, so no rounding from rect() gets in. An explicit size still wins, including 0. A stretched child whose size is already negative keeps that size, since the aim is to preserve and not to correct. The child stops following the group's width after the first pass, but that is already so today because its anchors are collapsed. What still has to be checked is how callers work out the child's own size for alignment. If they read sizeDelta before calling, the offset of a centred stretched child is probably off in the first pass and right in the next one.

A test should place a stretched child without a size on each axis and check sizeDelta and anchoredPosition, then repeat the call and expect the same values. It should also cover a point-anchored child at 0.5 keeping its sizeDelta, and a stretched child given an explicit size taking exactly that size.

@@ -16,6 +16,19 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child has along an axis now, which is also the size delta that keeps this size once
+// its anchors on the axis meet in one point.
+float CurrentSizeOnAxis(const RectTransform& child, int axis) {
+  // Between equal anchors there is no area to add, so the size delta is the size, free of rounding.
+  if (child.anchorMin()[axis] == child.anchorMax()[axis]) return child.sizeDelta()[axis];
+  const Rect r = child.rect();
+  return axis == 0 ? r.width : r.height;
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(ComponentBuilder<LayoutGroup>& d) {
   d.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
@@ -72,9 +85,19 @@
   }
   // Setters run only on a real difference, because each one places the child's whole subtree
   // again.
-  if (anchorMin != child.anchorMin() || anchorMax != child.anchorMax()) child.SetAnchors(anchorMin, anchorMax);
+  bool resize = size >= 0;
+  float newSize = size;
+  if (anchorMin != child.anchorMin() || anchorMax != child.anchorMax()) {
+    // A stretched child loses the area between its anchors here, so its size is read first. In a
+    // group 200 wide, anchors 0 to 1 with a size delta of -20 make 180, and 180 becomes the delta.
+    if (!resize) {
+      newSize = CurrentSizeOnAxis(child, axis);
+      resize = true;
+    }
+    child.SetAnchors(anchorMin, anchorMax);
+  }
   Vector2 delta = child.sizeDelta();
-  if (size >= 0) (axis == 0 ? delta.x : delta.y) = size;
+  if (resize) (axis == 0 ? delta.x : delta.y) = newSize;
   const float s = axis == 0 ? delta.x : delta.y;
   Vector2 p = child.anchoredPosition();
   // Positions count downwards from the top while y grows upwards, hence the minus signs below.
